When a board opens but its configuration read fails, the message always says that the board did not answer or sent values out of range, and quotes a rejected value even if nothing came back. The user cannot tell an unplugged or silent board from one holding odd values. The message should say which it was: no usable answer and the link's reason, some fields left without a valid answer and which ones, or values out of range. It must stay one line naming the port. Live-value failure texts and the conditions for a successful connection must not change.

The weak point is the end of `connectBoard`. When `applyConfigRead` rejects the read and `keepImplausible` does not excuse it, the function returns one fixed sentence for every cause. That sentence says "a placa não respondeu ou enviou valores fora da faixa", so it offers the user two explanations and leaves the choice to them.

The parenthesis makes it worse for a silent board. It is filled from `implausibleValueLine(boardValues())`, the console line that names the first implausible value. When no request was answered, that line speaks of a value as received although the board sent none. For a user checking a cable, this points in the wrong direction.

The information needed is already close at hand. `ConfigRead` carries `answered`, which the condition above the message uses, and the link keeps a `CommandFailure` for its last command. The live-value function at the end of the file already turns that enumeration into Portuguese, but the connection never asks for the reason.

Asking the link once, after the read, would not be enough. `lastCommandFailure` describes only the latest command, and a read consists of 11. If the offset request fails and the later ones succeed, the link reports `none` at the end. If the firmware version request fails after eight good fields, it reports a failure that has nothing to do with the rejected values.

`readConfigReplies` takes a `commandDone` callback that is told how many commands are done after each one. That is the right place to look, because at that moment `lastCommandFailure` belongs to the command just finished. The fields are read first, in the order of `BoardField`, so the count minus one is an index into `kBoardFields`, and its `label` gives the name that the command-line program uses for the field. No header and no other file has to change.

I therefore keep a small record for each connection: the labels of the fields whose requests failed, and one cause. Identity requests are left out, because the plausibility check is about the configuration values, and a missing firmware version should not be blamed for an out-of-range offset. The cause is the first failure, except that `portGone` replaces an earlier one. If the first request times out and the second finds the device gone, "a placa foi desconectada" is the more useful explanation.

The message then has three forms. When `answered` is false, it gives only the cause and drops the parenthesis, since there is no received value to quote. When something was answered but some fields failed, it keeps the console line and adds the labels and the cause. When every field request succeeded, it keeps the console line and says plainly that the board sent values out of range.

Take a board on `/dev/ttyACM0` that opens and never answers. Today the text is "/dev/ttyACM0: nenhuma configuração válida lida (…); a placa não respondeu ou enviou valores fora da faixa", with a console line about a rejected value inside the parentheses. With the change it becomes "/dev/ttyACM0: nenhuma configuração válida lida: a placa não respondeu". If incomplete replies are the cause, the ending is "a placa enviou uma resposta incompleta ao pedido da configuração" instead.

Now take a board that answers everything except the offset and the range minimum, both of which time out, so that the read is rejected. Today it gets the same double explanation as the silent board. The new text keeps the console line in parentheses and ends with "sem resposta válida para Offset, Faixa mínima: a placa não respondeu". A board that answers every field request but holds an impossible offset ends with "a placa enviou valores fora da faixa" and nothing about silence.

For the wording I prefer to generalise the existing switch over writing a second one. Most of its sentences differ only in what was asked for, so the request becomes an argument: "do valor atual" for a live value and "da configuração" for a read. A second switch would repeat sentences such as the one for a failed serial port, and the two copies could drift apart whenever `CommandFailure` gains a value.

One sentence does not fit both uses. For a live value, `noAnswer` reads "a placa parou de responder", which suits a board that was talking a moment ago but not one that has never answered. `liveValueFailureText` therefore handles that case itself and passes the rest on. The other sentences, with "do valor atual" inserted, come out exactly as they are now, which matters because the watch and check commands show them to the user. The shared function is declared ahead of `connectBoard` and defined where the switch already stands, so the sentences stay in one place.

Nothing changes in when a connection counts as successful. The condition with `keepImplausible` and `read.answered` stays as it is, the port is still closed before the text is returned, and the result is still one line naming the port. The callback only reads the link's recorded failure, so it sends nothing extra to the board. The callers test the result for emptiness or pass it on, so only the words they show differ. Any failure text that `read` puts into its JSON output probably changes with them, which is wanted.

Some formatting details need care. The port name comes from the command line and could contain a percent sign followed by a digit, so I pass all arguments in a single `arg` call, as the present code does, and inserted text is not scanned for placeholders again. The labels are UTF-8 in a `std::string_view`, so they need an explicit conversion with their length. The fallback "?" for a missing console line stays for the two forms that quote one.

Tests with a simulated port should pin down each form: a silent board whose text has no parenthesis, a board unplugged during the read whose text says "a placa foi desconectada", a board with two unanswered fields whose labels appear in reading order, and a board that answers everything with one value out of range. A case where only an identity request fails beside an out-of-range value should still give the out-of-range text. I would also check each `CommandFailure` through `liveValueFailureText` against its present sentence. Any test that compares the old double explanation in full has to be checked, since that sentence goes away on purpose.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
-
+#include <cstddef>
+#include <string_view>
+
+#include "board_fields.h"
 #include "config_transfer.h"
 #include "device_config_state.h"
 #include "exit_codes.h"
@@ -44,6 +47,57 @@
     return QStringList{boards.first()};
 }
 
+namespace {
+
+// What the link says about a request that failed, in words for the user. `request` is what was
+// asked for, with its preposition ("do valor atual"). Defined beside liveValueFailureText.
+QString requestFailureText(CommandFailure failure, const QString& request);
+
+// The field requests of one configuration read that failed.
+struct FailedRequests {
+    QStringList fields;  // the fields' labels, in reading order
+    // Why the first of them failed, or portGone once the port was found gone.
+    CommandFailure cause = CommandFailure::none;
+};
+
+// Takes note of how the read's latest request ended; `done` counts the requests made so far. The
+// fields are asked for first, in the order of kBoardFields. The identity requests after them do
+// not count: no value that a read checks depends on them.
+void noteRequest(FailedRequests& failed, int done, CommandFailure failure) {
+    const auto index = static_cast<std::size_t>(done - 1);
+    if (failure == CommandFailure::none || index >= kBoardFields.size()) {
+        return;
+    }
+    const std::string_view label = kBoardFields.at(index).label;
+    failed.fields << QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+    if (failed.cause == CommandFailure::none || failure == CommandFailure::portGone) {
+        failed.cause = failure;
+    }
+}
+
+// Why a read left no configuration to work with, in one line naming the port. The device state
+// must still hold the values of that read.
+QString readFailureText(const QString& port, const ConfigRead& read,
+                        const FailedRequests& failed) {
+    if (!read.answered) {
+        // No value came, so there is none to quote.
+        return QStringLiteral("%1: nenhuma configuração válida lida: %2")
+            .arg(port, requestFailureText(failed.cause, QStringLiteral("da configuração")));
+    }
+    const QString value = implausibleValueLine(boardValues()).value_or(QStringLiteral("?"));
+    if (!failed.fields.isEmpty()) {
+        return QStringLiteral(
+                   "%1: nenhuma configuração válida lida (%2); sem resposta válida para %3: %4")
+            .arg(port, value, failed.fields.join(QStringLiteral(", ")),
+                 requestFailureText(failed.cause, QStringLiteral("da configuração")));
+    }
+    return QStringLiteral(
+               "%1: nenhuma configuração válida lida (%2); a placa enviou valores fora da faixa")
+        .arg(port, value);
+}
+
+}  // namespace
+
 // With keepImplausible false, an empty result also means that applyConfigRead accepted the values,
 // so the caller can work from the device state without seeing the read.
 QString connectBoard(SerialManagement& link, const QString& port) {
@@ -72,16 +126,17 @@
 #endif
         return QStringLiteral("não foi possível abrir %1: %2").arg(port, error->message);
     }
-    read = decodeConfigRead(wire::readConfigReplies(link));
+    // The link only remembers its last failure, so each request is looked at as it ends.
+    FailedRequests failed;
+    read = decodeConfigRead(wire::readConfigReplies(link, [&link, &failed](int done) {
+        noteRequest(failed, done, link.lastCommandFailure());
+    }));
     // A board that answered nothing is not a factory-fresh one: there is nothing to write to.
     if (!state::applyConfigRead(read) && (!keepImplausible || !read.answered)) {
         // keepImplausible excuses odd values but not silence: with it set, a read that answered
         // goes on to success and one that did not ends here.
         link.closePort();
-        return QStringLiteral(
-                   "%1: nenhuma configuração válida lida (%2); a placa não respondeu ou "
-                   "enviou valores fora da faixa")
-            .arg(port, implausibleValueLine(boardValues()).value_or(QStringLiteral("?")));
+        return readFailureText(port, read, failed);
     }
     return {};
 }
@@ -117,24 +172,23 @@
     return worst;
 }
 
-// What the link says about a live-value request that failed, in words for the user.
-QString liveValueFailureText(CommandFailure failure) {
+namespace {
+
+QString requestFailureText(CommandFailure failure, const QString& request) {
     switch (failure) {
         case CommandFailure::noAnswer:
-            return QStringLiteral("a placa parou de responder");
+            return QStringLiteral("a placa não respondeu");
         case CommandFailure::shortReply:
-            return QStringLiteral(
-                "a placa enviou uma resposta incompleta ao pedido do valor atual");
+            return QStringLiteral("a placa enviou uma resposta incompleta ao pedido %1")
+                .arg(request);
         case CommandFailure::unframed:
-            return QStringLiteral(
-                "a placa enviou uma resposta fora do formato ao pedido do valor "
-                "atual");
+            return QStringLiteral("a placa enviou uma resposta fora do formato ao pedido %1")
+                .arg(request);
         case CommandFailure::wrongEcho:
-            return QStringLiteral(
-                "a placa respondeu a outro comando em vez do pedido do valor "
-                "atual");
+            return QStringLiteral("a placa respondeu a outro comando em vez do pedido %1")
+                .arg(request);
         case CommandFailure::refused:
-            return QStringLiteral("a placa recusou o pedido do valor atual");
+            return QStringLiteral("a placa recusou o pedido %1").arg(request);
         case CommandFailure::portError:
             return QStringLiteral("a porta serial falhou ao ler a resposta da placa");
         case CommandFailure::portGone:
@@ -145,7 +199,18 @@
         case CommandFailure::none:
             break;
     }
-    return QStringLiteral("o pedido do valor atual não pôde ser enviado");
+    return QStringLiteral("o pedido %1 não pôde ser enviado").arg(request);
+}
+
+}  // namespace
+
+// What the link says about a live-value request that failed, in words for the user.
+QString liveValueFailureText(CommandFailure failure) {
+    // A board asked for its live value has answered before, so its silence is told as a stop.
+    if (failure == CommandFailure::noAnswer) {
+        return QStringLiteral("a placa parou de responder");
+    }
+    return requestFailureText(failure, QStringLiteral("do valor atual"));
 }
 
 }  // namespace qlx::cli
